MapFont's Width adds up glyph advances and ignores how far the ink reaches. A glyph at the end of a label can be wider than its advance, and a glyph at the start can reach left of the pen. Such a label is drawn outside the columns that its x and Width promise, so it can spill onto a neighbouring tile or lose a column at the picture's left edge. Width should cover the ink as well as the advances, and Draw should put no ink left of x. Affected labels may measure wider or shift slightly right; other labels should keep their width and position.

Width loads each character with FT_LOAD_DEFAULT, sums advance.x in 1/64 pixel and rounds the sum up to whole pixels. An advance only says how far the pen moves before the next glyph. It does not say where the ink lies, and FreeType reports that separately in the glyph metrics as horiBearingX and width. The present Width never looks at those two fields, so it measures the pen's travel and not the picture that the text leaves behind.

Draw does depend on where the ink lies. It starts the pen at x and places each bitmap at (pen >> 6) + glyph->bitmap_left. When bitmap_left is negative for the first glyph, the bitmap begins left of x. When the last bitmap is wider than its advance allows, it ends beyond x + Width. The header says that Draw puts the top left of the text at (x, y), so a caller has good reason to treat x and Width as the horizontal limits of the label. A caller that decides whether a name fits its tile probably does exactly that.

An "f" is the typical case at the end of a label, because its hook often leans past the advance. Take an "f" with an advance of 256 units, a bearing of 0 and an ink width of 320 units. The present Width gives (256 + 63) >> 6 = 4, but the bitmap is 5 columns wide, so column 4 counted from x is inked and lies outside the reported width. With the new measurement the right side is the larger of 4 and (320 + 63) >> 6 = 5, so Width gives 5.

A "j" is the typical case at the start. Take an advance of 192 units, a bearing of -64 and an ink width of 192, drawn at x = 10. Today Width gives 3 and the bitmap covers columns 9 to 11, so column 9 lies left of the requested position. At x = 0 that column would be column -1 and would not be drawn at all. With the new code the extent runs from -1 to 3, Width gives 4, and the pen starts in column 11. The bitmap then covers columns 10 to 12, inside the four columns that start at 10.

Both methods need the same answer, so I put the measurement into one helper, Measure, which returns an Extent with a left and a right side relative to the starting pen. Width returns the difference between the two sides, and Draw uses the left side to choose where its pen starts. If each method worked out the overhang by itself, the two could drift apart, and a caller would again get a width that does not match the drawing.

There are simpler ways out, but each is worse. Clipping the ink at x and at x + Width would keep it off the neighbours, but it would cut the hook off the letter. Adding a fixed pixel of padding on each side would widen labels that need no extra room, and it would still be a guess for a font named by the user. Widening only the result of Width would leave the leading "j" left of x. Measuring the metrics handles both ends and costs nothing in width where there is no overhang.

The rounding in Measure has to follow Draw. Draw takes the pen down to a whole pixel first and then adds the bitmap's whole-pixel offset, so Measure does the same: it takes pen >> 6, rounds the left of the ink down and rounds the right of the ink up. Shifting the starting pen by whole pixels leaves its fraction alone, so the columns found from a pen at 0 are still right once Draw starts elsewhere. I use the metrics because bitmap_left is only dependable once a glyph has been rendered, and Measure does not render.

The extent takes in every glyph and not just the first and the last. A combining mark after a narrow letter can reach back behind the start, and a wide glyph near the end can reach past a thin one that follows it. A glyph without ink, such as a space, counts only through its advance. An empty text still measures 0. A character that fails to load takes no room, as before.

Because left is never above 0 and right is never below the rounded advance, Width never becomes smaller than it is today. A label whose ink already stays within its advances gets the same width and the same starting pen. A label with an overhang can become too wide for a tile that it just fitted, which is correct, because its ink did not fit. Draw now loads the glyphs of a label twice, but the extra pass renders nothing, and that is acceptable for short labels.

A test should draw texts such as "j" and "pdf" onto a blank picture with room on both sides, and check that every changed pixel lies in a column from x up to but not including x + Width. It should also draw "j" at x = 0 and compare its ink with the same text drawn further right, so that a lost column shows up. An empty text should still measure 0. These checks hold for any font, so they need no fixed pixel widths.

@@ -13,6 +13,13 @@
 
 constexpr int kLabelPixels = 12;
 
+// The pixel columns a text takes up, counted from the one its pen starts in. `left` is 0, or
+// negative when ink reaches back behind the start; `right` is the first column past the text.
+struct Extent {
+  int left = 0;
+  int right = 0;
+};
+
 // The code point at `i`, moving past it (a lone surrogate stands for itself).
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
   const char32_t unit = text[i++];
@@ -23,6 +30,33 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
   return unit;
+}
+
+// Covers the ink as well as the advances: an "f" at the end can lean out past its own advance, and
+// a "j" at the start can hook back behind the pen.
+Extent Measure(FT_Face face, std::u16string_view text) {
+  Extent extent;
+  // FreeType's advances and metrics are in 1/64 pixel.
+  FT_Pos pen = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A character that fails to load takes no room, just as Draw skips it without moving the pen.
+    if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_DEFAULT) != 0) continue;
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    // A space has no ink and counts by its advance alone.
+    if (metrics.width > 0) {
+      // Rounded as Draw places a bitmap: the pen down to its pixel, then the ink outwards to whole
+      // columns. A bearing of -10 units gives -10 >> 6 = -1.
+      const int origin = static_cast<int>(pen >> 6);
+      const FT_Pos inkLeft = metrics.horiBearingX;
+      const FT_Pos inkRight = inkLeft + metrics.width;
+      extent.left = std::min(extent.left, origin + static_cast<int>(inkLeft >> 6));
+      extent.right = std::max(extent.right, origin + static_cast<int>((inkRight + 63) >> 6));
+    }
+    pen += face->glyph->advance.x;
+  }
+  // Rounds up to whole pixels: 65 units give (65 + 63) >> 6 = 2.
+  extent.right = std::max(extent.right, static_cast<int>((pen + 63) >> 6));
+  return extent;
 }
 
 }  // namespace
@@ -78,15 +112,8 @@
 int MapFont::LineHeight() const { return static_cast<int>(m_library->face->size->metrics.height >> 6); }
 
 int MapFont::Width(std::u16string_view text) const {
-  FT_Face face = m_library->face;
-  FT_Pos advance = 0;
-  for (size_t i = 0; i < text.size();) {
-    // FreeType's advances are in 1/64 pixel. A character that fails to load adds no width, just as
-    // Draw skips it without moving the pen.
-    if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
-  }
-  // Rounds up to whole pixels: 65 units give (65 + 63) >> 6 = 2.
-  return static_cast<int>((advance + 63) >> 6);
+  const Extent extent = Measure(m_library->face, text);
+  return extent.right - extent.left;
 }
 
 void MapFont::Draw(std::u16string_view text, int x, int y, uint32_t colour, std::vector<uint32_t>& pixels, int width,
@@ -94,13 +121,16 @@
   FT_Face face = m_library->face;
   const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
   // The pen stays in 1/64 pixel, so fractions of an advance add up instead of being lost at each
-  // glyph.
-  FT_Pos pen = static_cast<FT_Pos>(x) << 6;
+  // glyph. It starts right of x by as many columns as the ink reaches back behind it, which keeps
+  // the text between x and x + Width(text).
+  const Extent extent = Measure(face, text);
+  FT_Pos pen = static_cast<FT_Pos>(x - extent.left) << 6;
   const int inkRed = (colour >> 16) & 0xFF, inkGreen = (colour >> 8) & 0xFF, inkBlue = colour & 0xFF;
   for (size_t i = 0; i < text.size();) {
     if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
+    // Not below x even when bitmap_left is negative: Measure has already made room for it.
     const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
     const int top = baseline - glyph->bitmap_top;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
